The error box for a bad value in morvanta.ini recommends writing a whole number "such as 80 or $50", but no startup test uses the `$` notation. If it stopped being accepted, the suite would stay green while the program refused its own advice. Please cover it in the startup tests. Numbers written with `$` should give the same window, the same clamping of absurd widths and the same line wrapping as decimal ones. Malformed `$` numbers should be reported for each layout key, leave the designed widths, and cause no trouble once corrected.

The text expected for a rejected `pix_pc` tells the user that a whole number is wanted, "such as 80 or $50, with nothing after it". That is a promise about input: somebody who reads the box may type `$50` next. The test checks that the sentence is shown, but nothing in it checks that the advice works. The startup tests are the right place to hold the program to it, because they start the window over a real settings file and look at the result.

The gap shows clearly in the list of absurd layouts. Its last entry is "col_nr=1000000\npix_pc=100000\n", plain decimal like the ones before it. The cases for refused values have a number followed by a NUL and junk, and a million digits ending in `x`, but nothing that begins with `$`. If the conversion lost the `$` form, these checks would still pass, and a user following the box would just get the box again.

The most direct check is equivalence. `$50` is 5 times 16, which is 80; `$88` is 136; `$7` is 7. So a file with "col_nr=$50\ncol_cn=$88\npix_pc=$7\n" has to give the same window as one with 80, 136 and 7: an editor 567 pixels wide and 273 high in a window 587 wide, with neither box shown. I put the decimal file first in the same loop, so both notations face identical expectations. Two mixed files follow, one with `$` only on `col_nr` and one with it only on `pix_pc`, so a failure points at the key that went wrong.

Clamping deserves the larger `$` numbers. `$F4240` is 1000000 and `$186A0` is 100000, the two absurd values that the list already uses in decimal. They also bring in the hexadecimal digits A and F, which `$50` does not. Adding them to the existing list means they inherit the whole body of that loop, so the shown window and the clamped width of 32747 are checked without a second copy of the code. I write the letters in upper case only; whether lower case is accepted is probably true, but it is a separate promise that the error text does not make.

Width is not the only consumer of the column count, because the editor also wraps at it. A window of the right size could still wrap wrongly if the count travelled there by another path. I therefore want a case with 20 columns against `$14`, typing "one two three four five six seven" into both windows. That text has 33 characters, so at 20 columns it cannot stay on one line.

For the comparison I use the editor's `displayLines()`, which `MemoEditor` declares as the lines the screen shows. Printing would also reveal the wrapping, but two prints into one printer file raise the question of whether the second replaces or follows the first, and that is not what this case is about. I also avoid spelling out the wrapped lines, since how a space at a break is kept is a matter for the editor's own tests. Requiring more than one line for the decimal window is enough to stop the comparison from passing on unwrapped text.

Refusal needs the same attention as acceptance. `$5G` starts as a valid number and then has a letter that is no hexadecimal digit; `50$` has the sign on the wrong end. Both have something after the number, which the advice rules out. In the table of shown values they should appear whole, as `'$5G'` and `'50$'`, in the first line of the box. A lenient conversion that stopped at the first bad character would accept them as `$5` and 50, and the single expected error would be missing.

The box also names the key, and a user with five similar lines relies on that. `LayoutSettings` has `col_nr`, `col_cn`, `row_nr`, `row_cn` and `pix_pc`, all of them whole numbers, so I loop over the five with `$5G` as the value on line 1. Each start has to give exactly one error that begins with the refused value and continues with "Line 1 of morvanta.ini, key" and that key. I check only up to the colon, because the advice after it is already compared in full for `pix_pc`. The editor and the window must keep 570 and 581, their designed widths.

There is one more sequence worth pinning, namely what the user does after reading the box. With `$50` and `$88` on the first two lines and `pix_pc=$5G` on the third, the start reports line 3 and leaves 570 and 581, so the good numbers before the bad one are not half applied. When the third line becomes `pix_pc=$7`, the next window has to be 567 and 587 wide. The scripted dialogs keep their record across both windows, so an error count that is still 1 shows that the second start was silent.

A refused value belongs in the error box and not also in the plain message box. `ScriptedDialogs` records the two separately, in `errors` and `messages`, so asserting that `messages` is empty is cheap. I add that to the existing `pix_pc` case and to the loop over the keys. Otherwise a program that told the user twice would go unnoticed there.

I considered turning the decimal cases into parameterised tests over both notations. That would touch the names and shape of cases that work today, and it would spread the `$` question over scenarios where the notation is irrelevant. Small cases beside the related ones keep the existing checks as they are and read better when one fails. In the loops I stream the layout or the key into the assertions, since a bare width mismatch would not say which input caused it.

All of this describes behaviour that the program should already have, so I expect no production code to change. The one assumption to confirm by running the suite is that the row keys are converted at startup just as the column keys are. That is very probably so, because `Program::start()` reads the settings as a whole and `LayoutSettings` holds all five as the same integer type. No new include is needed, because `QStringList` and `MemoEditor` already arrive with `WindowTest.h`.

@@ -22,11 +22,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The error box offers $50 as a way to write a number, so both notations
+// have to give the same window.
+TEST_F(StartupTest, DollarNumbersLayTheWindowOutLikeDecimalOnes) {
+    for (const char* layout : {"col_nr=80\ncol_cn=136\npix_pc=7\n", "col_nr=$50\ncol_cn=$88\npix_pc=$7\n",
+                               "col_nr=$50\ncol_cn=136\npix_pc=7\n", "col_nr=80\ncol_cn=136\npix_pc=$7\n"}) {
+        makeWindow(settingsText(layout));
+        EXPECT_EQ(memo().width(), 567) << layout;
+        EXPECT_EQ(form->width(), 587) << layout;
+        EXPECT_EQ(memo().height(), 273) << layout;
+        EXPECT_TRUE(dialogs.errors.empty()) << layout;
+        EXPECT_TRUE(dialogs.messages.empty()) << layout;
+    }
+}
+
 // Widths past what a screen can show are clamped before the window takes
 // them: unclamped, these cost gigabytes of window buffer.
 TEST_F(StartupTest, AbsurdWidthsAreClampedBeforeTheWindowIsLaidOut) {
     for (const char* layout : {"col_nr=1000000\npix_pc=7\n", "col_nr=80\npix_pc=100000\n",
-                               "col_nr=1000000\npix_pc=100000\n"}) {
+                               "col_nr=1000000\npix_pc=100000\n",
+                               // The same two numbers, 1000000 and 100000.
+                               "col_nr=$F4240\npix_pc=7\n", "col_nr=80\npix_pc=$186A0\n",
+                               "col_nr=$F4240\npix_pc=$186A0\n"}) {
         makeWindow(settingsText(layout));
         form->show();
         type("abc");
@@ -58,8 +75,39 @@
     EXPECT_EQ(dialogs.errors, std::vector<QString>{"'7 ' is not a valid integer value.\nLine 2 of morvanta.ini, "
                                                    "key pix_pc: a whole number is wanted, such as 80 or $50, "
                                                    "with nothing after it."});
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(memo().width(), 570);
     EXPECT_EQ(form->width(), 581);
+}
+
+TEST_F(StartupTest, BadDollarNumberIsReportedUnderEachLayoutKey) {
+    for (const char* key : {"col_nr", "col_cn", "row_nr", "row_cn", "pix_pc"}) {
+        dialogs.errors.clear();
+        makeWindow(settingsText(std::string(key) + "=$5G\n"));
+        ASSERT_EQ(dialogs.errors.size(), 1u) << key;
+        EXPECT_TRUE(dialogs.errors[0].startsWith(
+            QString("'$5G' is not a valid integer value.\nLine 1 of morvanta.ini, key ") + key + ":"))
+            << key;
+        EXPECT_TRUE(dialogs.messages.empty()) << key;
+        EXPECT_EQ(memo().width(), 570) << key;
+        EXPECT_EQ(form->width(), 581) << key;
+    }
+}
+
+// The numbers read before the bad line are not applied; once that line is
+// put right, the next start applies them all.
+TEST_F(StartupTest, CorrectedDollarNumberLaysTheNextWindowOut) {
+    makeWindow(settingsText("col_nr=$50\ncol_cn=$88\npix_pc=$5G\n"));
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(dialogs.errors[0].startsWith("'$5G' is not a valid integer value.\nLine 3 of morvanta.ini, "
+                                             "key pix_pc:"));
+    EXPECT_EQ(memo().width(), 570);
+    EXPECT_EQ(form->width(), 581);
+
+    makeWindow(settingsText("col_nr=$50\ncol_cn=$88\npix_pc=$7\n"));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(memo().width(), 567);
+    EXPECT_EQ(form->width(), 587);
 }
 
 TEST_F(StartupTest, PortNamedBeforeABadValueIsUsed) {
@@ -86,6 +134,22 @@
     EXPECT_EQ(printed(), "one two three four five six seven\r\n");
 }
 
+// The column count reaches the editor's wrapping too, not the widths alone.
+TEST_F(StartupTest, DollarColumnCountWrapsLikeItsDecimalForm) {
+    const QString text = "one two three four five six seven";
+    makeWindow(settingsText("col_nr=20\npix_pc=7\n"));
+    form->show();
+    type(text);
+    const QStringList decimalLines = memo().displayLines();
+    ASSERT_GT(decimalLines.size(), 1);
+
+    makeWindow(settingsText("col_nr=$14\npix_pc=7\n"));
+    form->show();
+    type(text);
+    EXPECT_EQ(memo().displayLines(), decimalLines);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // The box shows every byte of the value, and no more of a long one than a
 // box can show.
 TEST_F(StartupTest, BadValueIsShownWholeButNeverAtLength) {
@@ -94,6 +158,8 @@
         QString shown;
     };
     for (const Case& c : {Case{std::string("8\0 junk", 7), QString("'8<NUL> junk'")},
+                          Case{std::string("$5G"), QString("'$5G'")},
+                          Case{std::string("50$"), QString("'50$'")},
                           Case{std::string(1000000, '1') + 'x', "'" + QString(60, u'1') + "...'"}}) {
         dialogs.errors.clear();
         makeWindow(settingsText("col_nr=" + c.value + "\n"));
